In the launch calendar tests, each test function writes out the "@" substitution itself, and addedOnce skips it for the first start, so a row using "@" there would silently mean something else. Have "@" mean the temporary folder in both starts, without repeating the substitution.

Both test functions take folder.dir.path() into a local named at, run replaceInStrings over their fetched lists, and pass at to launchCalendars as the working folder. The text and the folder always belong together, yet the code pairs them by hand each time. In addedOnce the pairing is incomplete: only second is substituted, and a comment has to explain that no first row contains an "@". That exception belongs to today's rows, and nothing enforces it.

Folder already owns the temporary directory and builds paths inside it, so I put the knowledge there. One member, filled, returns a list with "@" replaced by the directory. Another, start, calls launchCalendars with filled arguments and the same directory as working folder. I keep them separate because arguments() must also substitute the expected calendars column, which is not a start. Simply adding a replaceInStrings call for first would close the gap, but it would leave a fourth copy of the same statement.

Suppose the directory is /tmp/t. The argument "./sub/../sub/birthdays.ics" contains no "@", so it reaches launchCalendars unchanged with /tmp/t as working folder, both now and afterwards, and the expected "@/sub/birthdays.ics" still becomes "/tmp/t/sub/birthdays.ics". The difference shows with "@/fêtes.ics" in first: today it is passed on literally, as a relative path into a folder called "@", whereas start passes "/tmp/t/fêtes.ics". Since no first row has an "@", the existing rows keep their inputs.

filled takes its list by value, because replaceInStrings modifies the list in place and start should not alter what the caller passes. In arguments() I assign the result back to calendars, so the comparisons that follow keep using that name. The comment there mentions at, which disappears, so it has to speak of the folder instead. The comment about first goes away along with the exception it describes. No new row is needed: the existing comparisons already exercise both members, and all of them stay.

@@ -29,6 +29,14 @@
         }
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The texts with every "@" replaced by the folder.
+    QStringList filled(QStringList texts) const {
+        return texts.replaceInStrings(QStringLiteral("@"), dir.path());
+    }
+    // What a start in the folder makes of the arguments, "@" standing for the folder.
+    LaunchCalendars start(const QStringList& arguments) const {
+        return launchCalendars(filled(arguments), dir.path());
+    }
     QTemporaryDir dir;
 };
 
@@ -79,12 +87,10 @@
     QFETCH(QStringList, calendars);
     QFETCH(int, refused);
     const Folder folder;
-    const QString at = folder.dir.path();
-    arguments.replaceInStrings(QStringLiteral("@"), at);
-    calendars.replaceInStrings(QStringLiteral("@"), at);
-    // Relative arguments such as "./sub/../sub/birthdays.ics" are resolved against at and reduced
-    // to "@/sub/birthdays.ics".
-    const LaunchCalendars given = launchCalendars(arguments, at);
+    calendars = folder.filled(calendars);
+    // Relative arguments such as "./sub/../sub/birthdays.ics" are resolved against the folder and
+    // reduced to "@/sub/birthdays.ics".
+    const LaunchCalendars given = folder.start(arguments);
     QCOMPARE(asArguments(given.calendars), calendars);
     QCOMPARE(given.refused.size(), refused);
     // The running program reads what was handed over the same way, from any folder.
@@ -120,14 +126,11 @@
     QFETCH(QStringList, names);
     QFETCH(QList<bool>, holidays);
     const Folder folder;
-    const QString at = folder.dir.path();
-    // Only second gets "@" replaced; no first row contains one.
-    second.replaceInStrings(QStringLiteral("@"), at);
     calendars::CalendarList list(folder.path(QStringLiteral("config")));
-    addToList(list, launchCalendars(first, at).calendars);
+    addToList(list, folder.start(first).calendars);
     // Both starts add to the same list, so the second one checks duplicate detection: a dotted
     // path to the same file, or a webcal twin of an https address.
-    const QStringList ids = addToList(list, launchCalendars(second, at).calendars);
+    const QStringList ids = addToList(list, folder.start(second).calendars);
     // Each returned id must be non-empty, even when the calendar was already listed and nothing
     // new was added.
     QVERIFY(!ids.contains(QString()));
